The duration tests check too little of how ParseDuration and FormatDuration agree. Only durations from the parse table are written out and read back; the format table compares text and stops there. The points where the written form moves to a larger unit are thinly covered, and so are values one nanosecond past the 64-bit range. Please check that every duration in the format table reads back, with out-of-range ones giving the nearest bound. Also cover unit boundaries, fraction lengths, both signs and the ends of the range, so a mismatch between the two functions shows up here.

The two functions under test are inverses over the signed 64-bit nanosecond range, and that is the property I want these tests to hold firmly. At present it is checked in one place only. The loop of the parse table formats each parsed value, parses the text again and compares the two results. The loop of the format table calls FormatDuration, compares the text with `c.want` and does nothing more.

That leaves the round trip dependent on which inputs happen to be in the parse table. A format row such as `absl::Hours(72) + absl::Minutes(3) + absl::Milliseconds(500)` has its text "72h3m0.5s" checked, but its own loop never asks whether ParseDuration accepts that text. If the two functions drifted apart on such a form, the format test would still pass as long as the expected string matched.

The second gap is at the boundaries between units. The format table has "2.2ms", "500ms" and "3.3s", which sit comfortably inside their units. Mistakes in choosing a unit usually show up one nanosecond before the switch or exactly on it. One nanosecond less than a second must still print in milliseconds with six fraction digits, while exactly one second must print as "1s" with no fraction.

The third gap is just outside the range. The table already pins the infinite durations, which print as the two bounds. A value one nanosecond beyond a bound is a finer case than infinity, because a conversion could treat infinity specially and still wrap around on the first finite value that does not fit. The comment in duration.h promises the nearest bound for all durations beyond the range, so I can state that expectation safely.

I start by moving the round trip out of the parse loop into a helper, `ExpectRoundTrip`, so that both tables and the new sweeps make the same check. The alternative is to copy the format, parse and compare statements into the format loop. With several more users coming, that would repeat the same logic and invite small differences between the copies.

The format loop cannot use the old comparison unchanged, because some of its rows are not representable. `absl::InfiniteDuration()` prints as "2562047h47m16.854775807s", and that text reads back as `absl::Nanoseconds(kMaxNs)`, not as infinity. The helper therefore compares against the input clamped to `kMinNs` and `kMaxNs`. For a value inside the range the clamp returns the value itself, so the check on the parse table is as strict as before.

I considered skipping the out-of-range rows in the format loop instead. That would need a condition in the loop, and it would drop a useful statement: the text of a saturated duration is itself valid input and yields the bound. Clamping needs no special case, and it covers those rows too.

One detail of failure behaviour changes. In the parse loop, an error on the second parse is a fatal assertion that ends the whole test at that row. Inside the helper, the same fatal assertion only leaves the helper, so later rows still run and report. ASSERT_OK already prints the error's text, and a trace in the helper adds the text that was being read. Together with the trace each table sets for its row, that is enough to locate a failure.

As a worked example, take `absl::Seconds(1) - ns`, which is 999999999 nanoseconds. The present format table has no row for it, so nothing there states what it prints. The new row expects "999.999999ms", and the loop then parses that text and expects 999999999 nanoseconds again. For `absl::Nanoseconds(kMaxNs) + ns`, the new row expects "2562047h47m16.854775807s" and the read-back gives `absl::Nanoseconds(kMaxNs)`.

On the parsing side I also want the bounds written in hours, minutes and seconds as direct input. "2562047h47m16.854775807s" must read as `kMaxNs`, and "-2562047h47m16.854775808s" as `kMinNs`. Raising the last digit of either text by one must give the "invalid duration" error. The current rows nearby refuse "3000000h" and "2562047h48m", which overshoot by far more than a nanosecond, so they would not notice an overflow check that is slightly off once several components are added up.

Hand-picked rows cannot cover everything, so I add sweeps. One takes the powers of ten from 10 to 10^18 nanoseconds, with a nanosecond on either side. Another takes several counts of each unit from a microsecond to an hour, including 59, 60, 61, 999, 1000 and 1001, again with a nanosecond on either side. These counts are where seconds carry into minutes, minutes into hours, and each smaller unit into the next.

A round trip alone has a blind spot, because it accepts any text that the parser maps back to the same value. Both of those sweeps therefore also require that the text of `-d` is "-" followed by the text of `d`. That holds only for non-zero values whose negation is in range as well. The smallest value either sweep produces is 9 nanoseconds and the largest is 10^18 + 1, so zero and `kMinNs` never reach that comparison.

Fractions get a test with explicit text. Adding 10^8, 10^7 and so on down to 1 nanosecond to one second must print "1.1s", "1.01s" and finally "1.000000001s". This catches a lost leading zero or an untrimmed trailing zero at each of the nine possible lengths. I build the expected text from the digit count, independently of FormatDuration, so the test does not confirm the function with its own output. A last sweep steps inward from both bounds by powers of ten up to 10^12 nanoseconds, where the value is close to the limit but must still be accepted.

I leave out durations finer than a nanosecond. An absl::Duration can hold them, but the header does not say whether they are rounded or truncated, so a test would be pinning a guess. Everything I do assert follows from the documented forms and range or from the rows already there. The only new includes are `<algorithm>` for std::clamp and `<string>` for the strings the tests build.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "pkg/errors/testing.h"
 
@@ -12,6 +14,23 @@
 
 constexpr int64_t kMaxNs = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMinNs = std::numeric_limits<int64_t>::min();
+
+// Checks that what FormatDuration writes for `d` reads back as the same duration, or as the
+// nearest bound when `d` lies beyond the 64-bit nanosecond range.
+void ExpectRoundTrip(absl::Duration d) {
+  const std::string text = timeutil::FormatDuration(d);
+  SCOPED_TRACE(text);
+  Result<absl::Duration> got = ParseDuration(text);
+  ASSERT_OK(got);
+  EXPECT_EQ(*got, std::clamp(d, absl::Nanoseconds(kMinNs), absl::Nanoseconds(kMaxNs)));
+}
+
+// The same check for a positive `d` and its negation, whose texts differ only in the sign.
+void ExpectRoundTripBothSigns(absl::Duration d) {
+  ExpectRoundTrip(d);
+  ExpectRoundTrip(-d);
+  EXPECT_EQ(timeutil::FormatDuration(-d), "-" + timeutil::FormatDuration(d));
+}
 
 TEST(ParseDurationTest, Table) {
   struct Case {
@@ -56,6 +75,8 @@
       {"9223372036s854ms775us807ns", absl::Nanoseconds(kMaxNs), nullptr},
       {"-9223372036854775808ns", absl::Nanoseconds(kMinNs), nullptr},
       {"-9223372036854775.808us", absl::Nanoseconds(kMinNs), nullptr},
+      {"2562047h47m16.854775807s", absl::Nanoseconds(kMaxNs), nullptr},
+      {"-2562047h47m16.854775808s", absl::Nanoseconds(kMinNs), nullptr},
 
       {"", {}, R"(time: invalid duration "")"},
       {"abc", {}, R"(time: invalid duration "abc")"},
@@ -84,6 +105,8 @@
       {"-9223372036854775809ns", {}, R"(time: invalid duration "-9223372036854775809ns")"},
       {"3000000h", {}, R"(time: invalid duration "3000000h")"},
       {"2562047h48m", {}, R"(time: invalid duration "2562047h48m")"},
+      {"2562047h47m16.854775808s", {}, R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"-2562047h47m16.854775809s", {}, R"(time: invalid duration "-2562047h47m16.854775809s")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -95,10 +118,7 @@
     }
     ASSERT_OK(got) << got.error().message();
     EXPECT_EQ(*got, c.want) << timeutil::FormatDuration(*got);
-    // What FormatDuration writes must read back as the same duration.
-    Result<absl::Duration> again = ParseDuration(timeutil::FormatDuration(*got));
-    ASSERT_OK(again) << again.error().message();
-    EXPECT_EQ(*again, *got);
+    ExpectRoundTrip(*got);
   }
 }
 
@@ -114,13 +134,19 @@
       {999 * ns, "999ns"},
       {absl::Microseconds(1), "1\xC2\xB5s"},
       {1100 * ns, "1.1\xC2\xB5s"},
+      {absl::Milliseconds(1) - ns, "999.999\xC2\xB5s"},
+      {absl::Milliseconds(1), "1ms"},
       {absl::Microseconds(2200), "2.2ms"},
       {absl::Milliseconds(500), "500ms"},
+      {absl::Seconds(1) - ns, "999.999999ms"},
+      {absl::Seconds(1), "1s"},
       {absl::Milliseconds(3300), "3.3s"},
+      {absl::Minutes(1) - ns, "59.999999999s"},
       {absl::Minutes(1), "1m0s"},
       {absl::Seconds(90), "1m30s"},
       {absl::Minutes(4) + absl::Seconds(5), "4m5s"},
       {absl::Minutes(4) + absl::Milliseconds(5001), "4m5.001s"},
+      {absl::Hours(1) - ns, "59m59.999999999s"},
       {absl::Hours(1), "1h0m0s"},
       {absl::Hours(5) + absl::Minutes(6) + absl::Milliseconds(7001), "5h6m7.001s"},
       {absl::Minutes(8) + ns, "8m0.000000001s"},
@@ -129,6 +155,8 @@
       {-ns, "-1ns"},
       {absl::Nanoseconds(kMaxNs), "2562047h47m16.854775807s"},
       {absl::Nanoseconds(kMinNs), "-2562047h47m16.854775808s"},
+      {absl::Nanoseconds(kMaxNs) + ns, "2562047h47m16.854775807s"},
+      {absl::Nanoseconds(kMinNs) - ns, "-2562047h47m16.854775808s"},
       {absl::InfiniteDuration(), "2562047h47m16.854775807s"},
       {-absl::InfiniteDuration(), "-2562047h47m16.854775808s"},
       {absl::Hours(1000000), "1000000h0m0s"},
@@ -137,6 +165,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(timeutil::FormatDuration(c.d), c.want);
+    ExpectRoundTrip(c.d);
+  }
+}
+
+TEST(DurationRoundTripTest, AroundPowersOfTen) {
+  int64_t power = 1;
+  for (int exponent = 1; exponent <= 18; ++exponent) {
+    power *= 10;
+    for (int offset : {-1, 0, 1}) {
+      ExpectRoundTripBothSigns(absl::Nanoseconds(power + offset));
+    }
+  }
+}
+
+TEST(DurationRoundTripTest, AroundMultiplesOfUnits) {
+  const absl::Duration ns = absl::Nanoseconds(1);
+  const absl::Duration units[] = {
+      absl::Microseconds(1), absl::Milliseconds(1), absl::Seconds(1),
+      absl::Minutes(1),      absl::Hours(1),
+  };
+  for (absl::Duration unit : units) {
+    // Counts at which a unit carries into the next larger one, and a few in between.
+    for (int count : {1, 2, 10, 59, 60, 61, 999, 1000, 1001}) {
+      for (int offset : {-1, 0, 1}) {
+        ExpectRoundTripBothSigns(count * unit + offset * ns);
+      }
+    }
+  }
+}
+
+TEST(DurationRoundTripTest, FractionOfEachLength) {
+  int64_t last_digit_ns = 1'000'000'000;
+  for (int digits = 1; digits <= 9; ++digits) {
+    last_digit_ns /= 10;
+    const absl::Duration d = absl::Seconds(1) + absl::Nanoseconds(last_digit_ns);
+    // "1.1s", "1.01s" and so on down to "1.000000001s".
+    const std::string want = "1." + std::string(digits - 1, '0') + "1s";
+    EXPECT_EQ(timeutil::FormatDuration(d), want);
+    ExpectRoundTripBothSigns(d);
+  }
+}
+
+TEST(DurationRoundTripTest, InwardFromEndsOfRange) {
+  for (int64_t inward = 1; inward <= 1'000'000'000'000; inward *= 10) {
+    ExpectRoundTrip(absl::Nanoseconds(kMaxNs - inward));
+    ExpectRoundTrip(absl::Nanoseconds(kMinNs + inward));
   }
 }
 
